`kvtool aud info` gives only a chunk count for a compressed AUD file. If the file is cut off inside a chunk, or ends with a few stray bytes, the count looks normal and nothing says so. `aud decode` reports a byte shortfall but not where the chunks break.

Have `aud info` name the chunk and file offset when the chunks do not end exactly at the end of the file, and have a failed `aud decode` add the same detail. `aud info --chunks` should also list each chunk's offset and sizes. Output for intact files without the option stays as it is.

The chunk walk in `Info` starts behind the 12-byte file header, reads a packed size, steps over that many bytes plus the 8-byte chunk header, and counts. It keeps nothing but the running offset and the counter. It also has three ways to end, and it reports just one of them, the wrong magic. The other two are deliberately silent, as the comments in the loop say.

The first silent case is a tail shorter than a chunk header. The loop condition `at + kAudChunkHeaderSize <= file.size()` turns false and the walk ends as if the file were complete. The second is a last chunk whose data runs past the end of the file. Its header is intact, so `at` jumps beyond `file.size()`, the counter goes up, and the loop ends normally. In both cases the user sees a plausible chunk count, although a cut file is a likely reason to run `info` at all.

An example makes this concrete. Take an ADPCM file with a first chunk at offset 12 that packs 512 bytes, so the second chunk header lies at 12 + 8 + 512 = 532, and let the second chunk also state 512 packed bytes. If the file is cut at 800 bytes, the present loop accepts the header at 532, moves `at` to 1052 and prints "2 chunks". Only 260 of the second chunk's 512 data bytes exist, and nothing mentions that. If the cut is at 535 instead, the loop stops because 540 is greater than 535, and the output is "1 chunks" without a word about the three bytes left over.

`Decode` has the complementary gap. When `DecodeAudFile` fails, the message sets the decoded byte count against the size the header promises. That says how much is missing but not where to look. Both commands need the same fact, namely the first place where the chunk structure stops making sense, so I want one walk that serves both instead of a second loop in `Decode`.

I therefore move the walk into a function, `WalkChunks`, that returns the chunks it finds and a description of the first fault. The description is empty when the last chunk ends exactly where the file does. A ready-made string is enough here, because both callers only print it. An error enum with an offset and two byte counts would need a formatting step in each caller and would gain nothing for a tool like this.

The new loop runs while `at < file.size()` and computes `left`, the bytes from the current offset to the end. Fewer than 8 bytes left is the short-header fault. After that check it is safe to read offsets 0 to 5 of the chunk header, which are all the fields the walk uses. The magic test keeps its present form and still compares just the two low bytes. The format defines the magic as 32 bits wide, but a stricter test would change which files `info` calls broken, and that is a separate question.

When the data is short, the chunk goes into the list before the fault is recorded. This matters for the count, because today a last chunk with cut data is counted and that should not change. With the 800-byte file the new output is "chunk 1 at 532: 260 of 512 data bytes in the file" followed by "2 chunks". With the 535-byte file it is "chunk 1 at 532: 3 of 8 header bytes in the file" followed by "1 chunks". Both counts match what the present loop gives.

The wrong-magic text also stays exactly as it is, "chunk N at OFFSET: wrong magic", and it still comes before the count line. The two new descriptions follow the same pattern, so the three kinds of fault read alike. The chunk number in them is zero-based, as it already is for the wrong magic, because it is the number of chunks accepted so far.

The per-chunk list belongs behind an option. A long music file can have a great many chunks, and printing them unasked would bury the summary and change the output for intact files. With `--chunks`, `info` prints for each chunk its number, its offset, and its packed and unpacked sizes. It adds "stored" when the two sizes are equal, which is how the format marks a chunk kept as it is. In the example, assuming 2048 unpacked bytes, the first line reads "chunk 0 at 12: 512 bytes, unpacked 2048 bytes". For a raw file the option prints "no chunks", so the request does not pass silently.

Accepting an option means `Info` can no longer insist on exactly one argument. I use `CommandArguments`, which already separates positionals from anything starting with two dashes, and I still return 2 unless there is exactly one positional. An option other than `--chunks` also returns 2, so a misspelt one keeps giving the usage error that two arguments give today. I compare the whole option text instead of calling `Has`, because `Has` would also accept `--chunks=5` and then ignore the 5. One small consequence is that a file whose name begins with two dashes is now read as an option; a path such as `./--name` still works.

In `Decode`, the fault is looked up only after decoding has failed, so a successful run does no extra work. It is appended after a semicolon, and when there is none the message is the same as now. That can happen: the chunks may be laid out correctly while the header promises more PCM than they contain. If decoding the 800-byte file gave 2048 of 4096 bytes, the message would end in "2048 of 4096 bytes; chunk 1 at 532: 260 of 512 data bytes in the file". The fault describes the layout of the file, and it is probably, though not certainly, the spot where the decoder stopped.

Raw files must stay out of the walk in both commands, because their bytes are plain PCM and would nearly always look like a wrong magic. `Info` already tests for the two chunked codecs in its condition, and `Decode` now needs the same test, so I give it a name, `HasChunks`. The exit code of `info` remains 0 for a damaged file. The command describes what it finds, and a script that relies on it should not start failing because of a stray tail.

A test should build a small ADPCM file with `EncodeAud` and check that plain `info` prints just the count after the frame line. It should then cut the file once inside the last chunk's data and once inside its header, and check the fault line, the offset and the count each time. Corrupting a magic byte should give the present wrong-magic text. Beyond those, I would check that an unknown option and `--chunks=5` both return 2, that a raw file with `--chunks` prints "no chunks", and that a failed `decode` of the cut file ends with the same fault text as `info`.

@@ -1,4 +1,6 @@
 // kvtool aud encode / decode / info
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
     if (codec == kAudCodecDelta8) return "delta8";
     if (codec == kAudCodecAdpcm) return "adpcm";
     return "raw";
+}
+
+// Whether the data behind the file header is cut into chunks; raw PCM is not.
+bool HasChunks(uint8_t codec) {
+    return codec == kAudCodecDelta8 || codec == kAudCodecAdpcm;
 }
 
 int Encode(std::span<const char* const> args) {
@@ -58,6 +65,53 @@
     return 0;
 }
 
+struct ChunkEntry {
+    size_t at = 0;  // offset of the chunk header in the file
+    uint32_t packedSize = 0;
+    uint32_t unpackedSize = 0;
+};
+
+struct ChunkWalk {
+    std::vector<ChunkEntry> chunks;
+    std::string fault;  // empty when the last chunk ends exactly at the end of the file
+};
+
+// Steps from chunk to chunk by the packed sizes and stops at the first fault. A last chunk whose
+// data is cut short is a fault, but still counts as a chunk.
+ChunkWalk WalkChunks(const std::vector<uint8_t>& file) {
+    ChunkWalk walk;
+    size_t at = kAudHeaderSize;
+    while (at < file.size()) {
+        const std::string place =
+            "chunk " + std::to_string(walk.chunks.size()) + " at " + std::to_string(at) + ": ";
+        const size_t left = file.size() - at;
+        if (left < kAudChunkHeaderSize) {
+            walk.fault = place + std::to_string(left) + " of " + std::to_string(kAudChunkHeaderSize) +
+                         " header bytes in the file";
+            break;
+        }
+        // The fields are stored low byte first: the packed size at offset 0, the unpacked size at 2
+        // and the magic at 4, of which the two low bytes are compared.
+        if ((file[at + 4] | file[at + 5] << 8) != kAudChunkMagic) {
+            walk.fault = place + "wrong magic";
+            break;
+        }
+        ChunkEntry chunk;
+        chunk.at = at;
+        chunk.packedSize = static_cast<uint32_t>(file[at] | file[at + 1] << 8);
+        chunk.unpackedSize = static_cast<uint32_t>(file[at + 2] | file[at + 3] << 8);
+        walk.chunks.push_back(chunk);
+        const size_t present = left - kAudChunkHeaderSize;
+        if (chunk.packedSize > present) {
+            walk.fault = place + std::to_string(present) + " of " + std::to_string(chunk.packedSize) +
+                         " data bytes in the file";
+            break;
+        }
+        at += kAudChunkHeaderSize + chunk.packedSize;
+    }
+    return walk;
+}
+
 // Prints its own failure, so callers just return 1. Success means the file holds at least a whole
 // header, which Info relies on when it subtracts the header size from the file size.
 bool ReadAud(const char* path, std::vector<uint8_t>& file, AudHeader& header) {
@@ -79,10 +133,12 @@
     if (!ReadAud(args[0], file, header)) return 1;
     PcmSound sound;
     // On failure the message sets the number of bytes in sound against the size the header
-    // promises.
-    if (!DecodeAudFile(file, &sound))
-        return KvtoolFail("%s: the data decodes to %zu of %u bytes", args[0], sound.bytes.size(),
-                          header.unpackedSize);
+    // promises, and adds the first fault in the chunks if there is one.
+    if (!DecodeAudFile(file, &sound)) {
+        const std::string fault = HasChunks(header.codec) ? WalkChunks(file).fault : std::string();
+        return KvtoolFail("%s: the data decodes to %zu of %u bytes%s%s", args[0], sound.bytes.size(),
+                          header.unpackedSize, fault.empty() ? "" : "; ", fault.c_str());
+    }
     platform::WavData wav;
     wav.rate = sound.rate;
     wav.channels = sound.channels;
@@ -93,10 +149,16 @@
 }
 
 int Info(std::span<const char* const> args) {
-    if (args.size() != 1) return 2;
+    const CommandArguments arguments(args);
+    if (arguments.positional.size() != 1) return 2;
+    // Any other option is a usage error, and so is a value given to this one.
+    for (const std::string& option : arguments.options) {
+        if (option != "--chunks") return 2;
+    }
+    const bool listChunks = !arguments.options.empty();
     std::vector<uint8_t> file;
     AudHeader header;
-    if (!ReadAud(args[0], file, header)) return 1;
+    if (!ReadAud(arguments.positional[0].c_str(), file, header)) return 1;
     std::printf("rate %d, %s, %d-bit, codec %u (%s)\n", header.rate, header.Stereo() ? "stereo" : "mono",
                 header.Bits16() ? 16 : 8, header.codec, CodecName(header.codec));
     // The first number is the header's claim and the second what really follows the header, so a
@@ -113,31 +175,27 @@
         std::printf("%u frames, %u.%03u seconds\n", frames, frames / static_cast<uint32_t>(header.rate),
                     frames % static_cast<uint32_t>(header.rate) * 1000 / static_cast<uint32_t>(header.rate));
     }
-    if (header.codec == kAudCodecDelta8 || header.codec == kAudCodecAdpcm) {
-        size_t at = kAudHeaderSize;
-        int chunks = 0;
-        // Asks for a whole chunk header before reading its fields; fewer bytes left at the end
-        // stop the walk without a message.
-        while (at + kAudChunkHeaderSize <= file.size()) {
-            // Both chunk fields are stored low byte first, the magic at offsets 4 and 5 and the
-            // data size at 0 and 1.
-            if ((file[at + 4] | file[at + 5] << 8) != kAudChunkMagic) {
-                std::printf("chunk %d at %zu: wrong magic\n", chunks, at);
-                break;
+    if (HasChunks(header.codec)) {
+        const ChunkWalk walk = WalkChunks(file);
+        if (listChunks) {
+            for (size_t i = 0; i < walk.chunks.size(); ++i) {
+                const ChunkEntry& chunk = walk.chunks[i];
+                // Equal sizes mark a chunk that is stored as it is.
+                std::printf("chunk %zu at %zu: %u bytes, unpacked %u bytes%s\n", i, chunk.at,
+                            chunk.packedSize, chunk.unpackedSize,
+                            chunk.packedSize == chunk.unpackedSize ? ", stored" : "");
             }
-            // Steps over the header and the data behind it; size bytes 0x00 0x02 mean 512 bytes of
-            // data. A last chunk whose data runs past the end of the file is still counted, since
-            // the loop then simply ends.
-            at += kAudChunkHeaderSize + static_cast<size_t>(file[at] | file[at + 1] << 8);
-            ++chunks;
-        }
-        std::printf("%d chunks\n", chunks);
+        }
+        if (!walk.fault.empty()) std::printf("%s\n", walk.fault.c_str());
+        std::printf("%zu chunks\n", walk.chunks.size());
+    } else if (listChunks) {
+        std::printf("no chunks\n");
     }
     return 0;
 }
 
 const KvtoolCommand kEncode("aud", "encode", "IN.wav OUT.AUD [--codec=adpcm|delta8|raw]", Encode);
 const KvtoolCommand kDecode("aud", "decode", "IN.AUD OUT.wav", Decode);
-const KvtoolCommand kInfo("aud", "info", "IN.AUD", Info);
+const KvtoolCommand kInfo("aud", "info", "IN.AUD [--chunks]", Info);
 
 }  // namespace
